The reporter tests never check the sample time of the events that reach the host's output list, so a parameter change sent at the wrong position in a block would go unnoticed. Have recorded events checked against the time requested for the call that emits them. Also cover a gesture whose end is refused and goes out in a later call with a different time.

emitPending takes an output list and a sample time, and its contract is that every pending event is pushed at that time. The recorder in these tests does not hold it to that. When an event arrives, the callback compares the number of recorded events with capacity, then builds a Pushed from header->type and header->flags. It does not read header->time there, and Pushed has no field for it. If the reporter stamped every event with 0, or left the field unset, the expected lists would still match. A host that places automation by sample offset would then put the change in the wrong spot.

The obvious alternative is a time field in Pushed, compared in its equality operator. That would touch the struct, the comparison, the printing and the construction of each event, and every expected event at a non-zero time would have to repeat the same number. The time belongs to the call and not to the single event, so one value per recorder describes it better. I give Recorder an expectedTime that defaults to 0, next to capacity, which is already a setting of the same sort. The callback compares each accepted event with it. The existing cases should all emit at time 0, so the default gives them the check as well, without any change to their expected lists.

The check sits after the capacity test, so it covers the events that the recorder takes. A refused event returns false before that point, and its time matters only once it is delivered.

That refusal is the interesting edge case. What the host's queue does not take stays pending, and a later call sends it with its own time. The new case makes a full gesture on masterMakeup with the value 7.5 and emits it at 480 into a recorder with room for two events. The begin and the value are taken, the end is refused, and emitPending returns false. A second call at 64 must deliver just the end, stamped 64, and return true, after which hasPending is false. Choosing 64, which is lower than 480, makes a remembered time easy to tell from the new one, and neither number can be confused with a constant 0.

Take a begin event that arrives with time 0 although the call asked for 480. Under the present callback it becomes a Pushed with the begin type, the parameter's id and flags 0, and the comparison passes. With expectedTime at 480 the same event fails, because 0 is not 480. Likewise, an end that kept 480 from the first call would fail in the second recorder, which expects 64. The reporter only sets flags per parameter until it is drained, so it has probably no earlier time to keep, and the case should pass with the program as it stands.

@@ -57,6 +57,9 @@
             // would.
             if (self.events.size() >= self.capacity)
                 return false;
+
+            // Every event taken must carry the sample time of the call that emits it.
+            EXPECT_EQ (header->time, self.expectedTime);
 
             // The id starts invalid and the value at 0, so gesture events compare on type, id and
             // flags only.
@@ -87,6 +90,8 @@
 
     std::vector<Pushed> events;
     size_t capacity = SIZE_MAX;
+    // The sample time that the test passes to emitPending along with this recorder's list.
+    uint32_t expectedTime = 0;
     clap_output_events_t list {};
 };
 
@@ -268,6 +273,32 @@
     EXPECT_TRUE (reporter.hasPending());
     // The next call delivers only the end, without repeating the value.
     EXPECT_EQ (emit(), (std::vector<Pushed> { { end, id, 0, 0 } }));
+}
+
+// Events go out at the sample time of the call that emits them, and one that a full queue refused
+// takes the time of the later call that delivers it.
+TEST_F (ReporterTest, EventsCarryTheSampleTimeOfTheCallThatEmitsThem)
+{
+    auto& makeup = parameter (ids::masterMakeup);
+    const auto id = idOf (ids::masterMakeup);
+
+    makeup.beginChangeGesture();
+    makeup.setValueNotifyingHost (makeup.convertTo0to1 (7.5f));
+    makeup.endChangeGesture();
+
+    // Room for the begin and the value only: the end has to wait.
+    Recorder first;
+    first.capacity = 2;
+    first.expectedTime = 480;
+    EXPECT_FALSE (reporter.emitPending (&first.list, 480));
+    EXPECT_EQ (first.events, (std::vector<Pushed> { { begin, id, 0, 0 }, { value, id, 7.5, 0 } }));
+
+    // An earlier offset, as in a following block: the end must not keep the 480 it was refused at.
+    Recorder second;
+    second.expectedTime = 64;
+    EXPECT_TRUE (reporter.emitPending (&second.list, 64));
+    EXPECT_EQ (second.events, (std::vector<Pushed> { { end, id, 0, 0 } }));
+    EXPECT_FALSE (reporter.hasPending());
 }
 
 // Four threads each run 200 gestures and then set one plain value of -7, while one consumer thread
